The graphic equaliser re-reads its ten band controls and its input gain once every 16 blocks, and each new gain takes effect in full on the first frame of that block. When an envelope or LFO moves a control, the tone therefore changes in audible steps. Let a patch ask for smooth changes through an optional thirteenth input. With a value above 0 there, the gains should travel evenly to each new reading and arrive by the next one. The first reading still applies at once, and nodes with twelve inputs must sound exactly as they do now.

The gains are refreshed only when controlsDue says so. That function counts down in the low byte of the Countdown word and restarts at 15, so it is true in one block out of sixteen. In that block the present code writes the band words and the InputGain word straight from gainFromControl, copies them into gains and inputGain, and uses them from frame 0. A block has 16 frames, so a moving control reaches the sound as a staircase with one step every 256 frames.

The steps can be large, because the scale is exponential: 3/64 of control doubles a gain. Take an input gain control that moves from 0.75 to 0.796875 between two readings. Today inputGain is 1 in the last frame of one block and practically 2 in the first frame of the next. The signal entering the first pass doubles between two adjacent frames, which is a click. The same happens to a band gain, and there the weight is applied in both passes.

Reading the controls more often would make the steps smaller but not remove them, and it would cost eleven mathExp2 calls each time. It would also change the output of every patch that modulates this module. I want the reading rate to stay as it is and the gains to move between readings, and only when a patch asks for it. The output of existing instruments should not change by a single bit.

The natural place for the request is one more input, at index 12. I treat it as present only when node.inputCount is greater than 12, so a node with twelve inputs, or a hand-wired node whose count is zero, never has inputs[12] touched. It is pulled after the other twelve, which keeps their pull order. Its value is read at the same moment as the other controls, so switching the glide on or off takes effect at the next reading. A thirteenth input wired today is simply ignored, and from now on it has a meaning. Builders probably create this module with exactly twelve, but that still has to be checked, and so does whether they accept a thirteenth.

While a glide is running I need both the gain in force and the gain being approached. The gains in force stay in words 4 to 14, and the targets go in eleven new words, 16 to 26. Word 15 records whether a glide is in progress. I considered comparing gains with targets instead of keeping a flag, but then zeroed target words would mean "fade to silence" for a node whose gain words were set some other way. With the flag at 0 the target words are never consulted.

Each gliding block works out where every gain should stand at its end. The Countdown byte is 15 in the block of the reading and 0 in the last block before the next one, so the byte plus one is the number of blocks left, this one included. The gain moves by the remaining distance divided by that number, and the frames share the movement equally. In the last block I assign the target itself instead of computing gain plus difference. Rounding therefore cannot leave a residue, and the next glide starts from exactly what the controls asked for.

With the same example under the new lines, the first block starts at 1 and ends at about 1.0625, and each frame adds about 0.0039. After eight blocks the gain is about 1.5, and at the end of the sixteenth it equals the target of about 2. The price is that a gliding gain reaches its reading 256 frames late, which is why this has to be a choice and not the default.

The first reading needs care. The node's words start at zero, so a glide from there would fade every note in over 256 frames. gainFromControl returns a power of two, which is greater than zero for any control in a normal range, so an InputGain word that is still 0 means that no reading has happened yet. In that case the gains are set outright even if the glide input is on. A control so far negative that its gain underflows to 0 would also cause a jump at the next reading, which I accept.

Without a glide, the reading writes the same words with the same expressions in the same order, and the per-frame additions are skipped. The arithmetic on the signal is then the present one, bit for bit. Both passes and both channels of a frame use the same gains, because the step is applied only after the frame's two channels are finished.

A test should compare a twelve-input node with a thirteen-input node that has 0 on the last input, under moving controls, and expect identical frames. With 1 on that input, the first block must still match the twelve-input node. After a control change, the gain words should move a sixteenth of the way in the first block and equal gainFromControl's float value after the sixteenth. Setting the input back to 0 should make the following reading apply at once.

@@ -19,12 +19,21 @@
     OldestSlot = 3,    // slot of the frame before that, k
     BandGain = 4,      // words 4..13: linear gains of bands 0..9
     InputGain = 14,
+    Gliding = 15,      // 1 while words 4..14 travel to their targets
+    TargetGain = 16,   // words 16..26: the targets of words 4..14
 };
 
 constexpr int kBands = 10;
-constexpr int kInputsRead = 12;
+constexpr int kInputsRead = 12;  // on every node; the glide input is optional
 constexpr int kFirstBandInput = 1;
 constexpr int kInputGainInput = 11;
+// Where a node has this input too, a value above 0 makes the gains glide
+// from one reading of the controls to the next instead of jumping.
+constexpr int kGlideInput = 12;
+
+// The bands' gains and then the input gain, in the state and in the inputs.
+constexpr int kGains = kBands + 1;
+static_assert(InputGain == BandGain + kBands && kInputGainInput == kFirstBandInput + kBands);
 
 // 64/3 as the float one step below: 3/64 of control doubles the gain, and
 // a control of 0.75 gives unity.
@@ -56,6 +65,21 @@
 };
 
 inline double gainFromControl(double control) { return mathExp2((control - kUnityControl) * kGainScale); }
+
+// Takes the gain words one block further towards their targets, which they
+// reach at the end of the last block before the next reading; steps receives
+// what each gain gains per frame within this block.
+inline void advanceGlide(StateWords& s, double* steps) {
+    // The countdown is 15 in the block of the reading and 0 in the last one.
+    const int blocksLeft = static_cast<int>(s.u[Countdown] & 0xff) + 1;
+    for (int g = 0; g < kGains; ++g) {
+        const double gain = s.f[BandGain + g];
+        const double target = s.f[TargetGain + g];
+        const float end = static_cast<float>(blocksLeft == 1 ? target : gain + (target - gain) / blocksLeft);
+        steps[g] = (end - gain) / kBlockFrames;
+        s.f[BandGain + g] = end;
+    }
+}
 
 // Bands are computed two at a time: the same IEEE operations on two lanes,
 // so each band gets exactly the bits it would get alone.
@@ -130,18 +154,27 @@
 void processGraphicEq(Node& node, int32_t clock) {
     if (!beginBlock(node, clock)) return;
     for (int k = 0; k < kInputsRead; ++k) pull(node, k, clock);
+    const bool hasGlideInput = node.inputCount > kGlideInput;
+    if (hasGlideInput) pull(node, kGlideInput, clock);
 
     StateWords& s = node.state;
     if (controlsDue(s.u[Countdown])) {
-        for (int band = 0; band < kBands; ++band) {
-            s.f[BandGain + band] = static_cast<float>(gainFromControl(inputValue(node, kFirstBandInput + band)));
-        }
-        s.f[InputGain] = static_cast<float>(gainFromControl(inputValue(node, kInputGainInput)));
+        // An input gain of 0 means no reading yet: the first one is applied
+        // at once, so that a note does not fade in.
+        const bool glide = hasGlideInput && inputValue(node, kGlideInput) > 0.0f && s.f[InputGain] != 0.0f;
+        const int firstGain = glide ? TargetGain : BandGain;
+        for (int g = 0; g < kGains; ++g) {
+            s.f[firstGain + g] = static_cast<float>(gainFromControl(inputValue(node, kFirstBandInput + g)));
+        }
+        s.i[Gliding] = glide ? 1 : 0;
     }
 
     float gains[kBands];
     for (int band = 0; band < kBands; ++band) gains[band] = s.f[BandGain + band];
-    const double inputGain = s.f[InputGain];
+    double inputGain = s.f[InputGain];
+    const bool gliding = s.i[Gliding] != 0;
+    double steps[kGains] = {};
+    if (gliding) advanceGlide(s, steps);
     int n = slotIndex(s.i[CurrentSlot]);
     int m = slotIndex(s.i[PreviousSlot]);
     int k = slotIndex(s.i[OldestSlot]);
@@ -152,7 +185,11 @@
         for (int pass = 0; pass < 2; ++pass) history[channel][pass].load(memory + channel * kChannelFloats + pass * kPassFloats);
     }
     FramePair gainPairs[kPairs];
-    for (int j = 0; j < kPairs; ++j) gainPairs[j] = FramePair{gains[2 * j], gains[2 * j + 1]};
+    FramePair stepPairs[kPairs];
+    for (int j = 0; j < kPairs; ++j) {
+        gainPairs[j] = FramePair{gains[2 * j], gains[2 * j + 1]};
+        stepPairs[j] = FramePair{steps[2 * j], steps[2 * j + 1]};
+    }
 
     const Frame* in = inputFrames(node, 0);
     for (int i = 0; i < kBlockFrames; ++i) {
@@ -177,6 +214,10 @@
             }
             (channel == 0 ? node.out[i].left : node.out[i].right) = static_cast<float>(total);
         }
+        if (gliding) {
+            for (int j = 0; j < kPairs; ++j) gainPairs[j] = gainPairs[j] + stepPairs[j];
+            inputGain += steps[kBands];
+        }
         // The current slot becomes the previous one; the oldest is reused.
         n = n == kHistorySlots - 1 ? 0 : n + 1;
         m = m == kHistorySlots - 1 ? 0 : m + 1;
